Starting the updater while another copy runs fails at once with the "other copy hidden" error if that copy has no window to bring forward at that instant. This also happens when the first copy is only still starting up, or is just closing, so a double start or two runs in quick succession end in a needless error box. The second copy should allow the first about five seconds: bring its window forward once it appears, or carry on normally if that copy ends, with the player already released. The error should come only after that.

TakeSingleInstance decides everything from one look. It creates the named mutex, and if GetLastError gives ERROR_ALREADY_EXISTS, it calls BringForward once with three titles. If no window has one of those titles at that moment, it reports kVrOtherCopyHidden and returns that code. The running copy gets no time to show a window or to finish.

There are two ordinary moments when a healthy copy holds the lock without such a window. The first is right after it has taken the lock, because StartUp covers everything before the search dialog, so the dialog comes later. The second is at the end: the lock handle is closed only in the destructor, by which time the dialogs are probably gone already. In both cases the situation resolves itself shortly, and the error box describes a problem that no longer exists when the user reads it.

Take a double start as an example. Suppose the first copy takes the lock and shows its search dialog 600 ms after some starting point, and the second copy reaches TakeSingleInstance at 100 ms. Under the present lines CreateMutex returns a handle, the last error is 183 (ERROR_ALREADY_EXISTS), BringForward returns false, and the second copy returns kVrOtherCopyHidden at 100 ms. With a look every 250 ms, it looks at 100, 350 and 600 ms, and the third look finds the dialog, provided it is up by then. BringForward then returns true and the function returns kStopped, which is the quiet ending.

So I repeat the look for a limited time. Each round tries the lock first and then the windows. If the lock is free, this copy takes it and returns kVrOk. If a window is found, it returns kStopped. Otherwise it sleeps for kOtherCopyPollMs and tries again, and the existing report of kVrOtherCopyHidden follows only when the rounds run out.

Trying the lock again is not just a matter of calling CreateMutex a second time. A named mutex lives as long as any handle to it is open, and the present code keeps its handle even when the mutex belongs to another copy. If a waiting copy kept that handle, the name would survive the end of the first copy and each new attempt would still report ERROR_ALREADY_EXISTS. TryInstanceLock therefore closes the handle as soon as it learns that another copy holds the lock, before the sleep. This also matters when two copies wait together, because neither may keep the name alive for the other while it sleeps.

The last error needs care too. After a failed attempt it may still hold ERROR_ALREADY_EXISTS, and the decision rests on that value alone. I clear it with SetLastError before CreateMutex, so that a stale 183 from the previous round cannot make a newly created mutex look like someone else's. The check itself is read before CloseHandle, which could change the last error.

An attempt has three possible outcomes: the lock was taken, another copy holds it, or the mutex could not be created. I give them an enumeration rather than a boolean plus a null check, because the caller treats each one differently. A null handle from CreateMutex is still reported as kVrLockNotCreated without waiting. That failure says nothing about a copy that is about to show a window or to end, so there is no reason to delay it. The handle reaches m_instanceLock only when the lock is really taken, and it is null otherwise, which suits the destructor's existing test.

I considered waiting with WaitForSingleObject on the mutex instead of polling. It does not fit this lock: CreateMutex is called with FALSE for the initial owner, so the mutex is never owned and a wait on it would succeed at once. The lock is the existence of the name, not its ownership. Changing that would alter how copies of different builds see each other, and the window check would need polling anyway.

For the limit I choose 20 pauses of 250 ms, which makes 5000 ms of waiting and 21 looks, counting the one before the first pause. A count of rounds follows kSettleRounds and kSettleMs next to it, and it avoids arithmetic on GetTickCount. Five seconds should be enough for the steps before the search dialog, and it is short enough that a user who really faces a hidden copy still gets the message. The calls themselves add a little to the total, so the limit is approximate.

Now the closing case with numbers. Say the first copy has already closed its window and its destructor closes the lock 400 ms after the second copy's first look. Today the second copy fails immediately with kVrOtherCopyHidden. With the new loop it looks at 0 and 250 ms and finds the lock held without a window. At 500 ms the mutex is new, so TryInstanceLock gives kTaken and start-up returns kVrOk. The second run then goes on to the player as if it had been started slightly later.

That takeover makes the order in the destructor matter. Today the handle is closed in the destructor's body, so the members, including the engine with its device object, are destroyed after the lock is free. A waiting copy can now take the lock within a fraction of a second and try to open the player while the ending copy may still have it open. I therefore reset m_engine before closing the lock. CVrErrorReport keeps a reference to the engine's failure record, so m_report goes first. The members are already destroyed in that relative order, so only the lock's place in it changes.

The lock name and the list of titles move into small functions with the same content, which leaves the loop readable. The titles are loaded only once another copy has been found, as today, and they are kept for later rounds because they do not change. I use the host's Sleep for the pause rather than the message pump: this copy has not opened its search dialog yet, so there is no window of its own to keep alive at this point. The signatures of these functions use std::wstring and std::vector, so I include their headers directly.

What a caller can notice is limited to the contested start. An uncontested start takes the lock on the first attempt with no pause, and a copy whose window is already up is brought forward on the first look. A start against a copy that stays hidden gives the same code as before, but about five seconds later. A start against a copy that ends in time now gives kVrOk instead of an error.

Tests should pin down these outcomes on the simulated PC. With a held lock and a front end that never finds a window, StartUp should return kVrOtherCopyHidden after 20 pauses. With a front end that finds the window on its third look, it should return 1 and report nothing. If the other handle is closed during a pause, it should return kVrOk, and a third copy should then find the lock held, which proves that the handle was kept. Whether the simulated mutex drops its name when the last handle closes still has to be checked, since the takeover case depends on it.

@@ -1,4 +1,7 @@
 #include "updater/app/VrUpdaterApp.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "updater/app/VrCommandLine.h"
@@ -39,15 +42,63 @@
 const int kSettleRounds = 100;
 const DWORD kSettleMs = 100;
 
+// A copy that holds the lock without a window is starting up or ending: the
+// next copy gives it five seconds to show one or to go.
+const int kOtherCopyRounds = 20;
+const DWORD kOtherCopyPollMs = 250;
+
 // Loops that only wait (for a player to appear, for the user to close the
 // dialog) sleep this long between rounds unless input arrives.
 const DWORD kIdleWaitMs = 250;
 
+// The lock's name: the program's and the identity of the player it updates.
+std::wstring InstanceLockName(const CVrConfigInfo& config) {
+    std::wstring name;
+    std::string vendor, product;
+    config.GetProgramFileName(name);
+    config.GetVendorIdentity(vendor);
+    config.GetProductIdentity(product);
+    return name + WideFromUtf8(vendor) + WideFromUtf8(product);
+}
+
+// The other copy shows the download dialog (titled with the product title)
+// or the search dialog in one of its two appearances.
+std::vector<std::wstring> OtherCopyTitles(const CVrConfigInfo& config, CVrLanguageResource& resource) {
+    std::wstring title;
+    config.GetTitle(title);
+    return {title, VrLoadText(resource, kSearchTitleId), VrLoadText(resource, kRecoveryTitleId)};
+}
+
+// How one attempt at the single-instance lock ended.
+enum class LockAttempt { kTaken, kHeldByOther, kNotCreated };
+
+// Tries once for the lock; `lock` is its handle when taken, else null. The
+// handle to another copy's lock is closed at once: left open, it would keep
+// the lock in existence after that copy has ended.
+LockAttempt TryInstanceLock(Host& host, const std::wstring& name, HANDLE& lock) {
+    lock = nullptr;
+    // An earlier attempt may have left ERROR_ALREADY_EXISTS behind.
+    host.SetLastError(ERROR_SUCCESS);
+    const HANDLE opened = host.CreateMutex(nullptr, FALSE, name.c_str());
+    if (!opened) return LockAttempt::kNotCreated;
+    if (host.GetLastError() == ERROR_ALREADY_EXISTS) {
+        host.CloseHandle(opened);
+        return LockAttempt::kHeldByOther;
+    }
+    lock = opened;
+    return LockAttempt::kTaken;
+}
+
 }  // namespace
 
 CVrUpdaterApp::CVrUpdaterApp(Host& host, VrFrontEnd& frontEnd) : m_host(host), m_frontEnd(frontEnd) {}
 
 CVrUpdaterApp::~CVrUpdaterApp() {
+    // A waiting copy goes on to the player soon after the lock is free, so
+    // the engine lets go of the player first; the report reads the engine's
+    // failure record and goes before it.
+    m_report.reset();
+    m_engine.reset();
     // Only the end of the program lets the next copy take the lock.
     if (m_instanceLock) m_host.CloseHandle(m_instanceLock);
 }
@@ -140,27 +191,23 @@
 }
 
 int32_t CVrUpdaterApp::TakeSingleInstance() {
-    std::wstring name;
-    std::string vendor, product;
-    m_config->GetProgramFileName(name);
-    m_config->GetVendorIdentity(vendor);
-    m_config->GetProductIdentity(product);
-    name += WideFromUtf8(vendor) + WideFromUtf8(product);
-
-    m_instanceLock = m_host.CreateMutex(nullptr, FALSE, name.c_str());
-    if (!m_instanceLock) {
-        ReportError(kVrLockNotCreated, nullptr, false);
-        return kVrLockNotCreated;
-    }
-    if (m_host.GetLastError() != ERROR_ALREADY_EXISTS) return kVrOk;
-
-    // The other copy shows the download dialog (titled with the product
-    // title) or the search dialog in one of its two appearances.
-    std::wstring title;
-    m_config->GetTitle(title);
-    const std::vector<std::wstring> titles = {title, VrLoadText(*m_resource, kSearchTitleId),
-                                              VrLoadText(*m_resource, kRecoveryTitleId)};
-    if (m_frontEnd.BringForward(titles)) return kStopped;
+    const std::wstring name = InstanceLockName(*m_config);
+    std::vector<std::wstring> titles;
+    for (int round = 0;; ++round) {
+        const LockAttempt attempt = TryInstanceLock(m_host, name, m_instanceLock);
+        if (attempt == LockAttempt::kTaken) return kVrOk;
+        if (attempt == LockAttempt::kNotCreated) {
+            ReportError(kVrLockNotCreated, nullptr, false);
+            return kVrLockNotCreated;
+        }
+
+        if (titles.empty()) titles = OtherCopyTitles(*m_config, *m_resource);
+        if (m_frontEnd.BringForward(titles)) return kStopped;
+        if (round == kOtherCopyRounds) break;
+        // No handle to the lock is open during the pause, so the lock goes
+        // with the copy that holds it.
+        m_host.Sleep(kOtherCopyPollMs);
+    }
     ReportError(kVrOtherCopyHidden, nullptr, false);
     return kVrOtherCopyHidden;
 }
